The device tests only try one convenient set of numbers. SampleClock always gets 48 kHz sound in 20 ms blocks, DeviceTimeToClock always gets microsecond stamps, and FormatName gets only a whole frame rate. The choice of formats by analogue video standard is not tested at all. Real devices differ on each of these points, so a mistake there would go unnoticed. Please cover other sample rates and block sizes, other time bases, stamps a day off, fractional frame rates and formats per standard. Also check that, where no sound is lost, settled audio blocks follow each other without audible gaps or overlaps.

The weakness here is in the inputs rather than in the assertions. Several of these tests hand the helper a parameter and then give that parameter the same value every time. A helper that ignored the parameter, or had the usual value hard-coded, would pass. I want the tests to vary exactly those parameters, because they are the ones that differ from one device to the next.

SampleClock is the clearest case. Its Stamp takes a frame count and a rate, yet the test passes kBlock and kRate for every row, which are 960 and 48000. The arrival patterns are varied well, with jitter, bursts, drift and loss, but the format of the sound never is. Microphones and capture cards at 44.1 kHz, 16 kHz or 96 kHz are ordinary, and the number of frames per block depends on the driver.

The size of a possible mistake is easy to work out. If the clock turned samples into time with 48000 while the device ran at 44100, one minute of sound would count as about 55.1 s, and the stamps at the end would be about 0.4 s off, since the bounds reach back only five seconds. The present rows cannot notice that. With a row at 44100, the same 1500 µs limit fails within the first counted blocks.

I make the rate and block size part of each SampleClock row and give them the defaults 48000 and 960. The alternative is a second test with its own loop, but that would duplicate the capture-time and settling logic. With defaults at the end of the struct, the existing rows stay as they are, and a new row states a format only when the format is its point.

The new rows combine formats with the arrival patterns already in use. Blocks of 1024 frames at 44.1 kHz matter most, because such a block lasts about 23219.95 µs, which is not a whole number of microseconds. For block 0 of that row, the last sample is captured at 23220 µs and the block arrives at once, so the stamp should be about 0. Block 1 is complete at 46440 µs but arrives 8 ms later, and its stamp should still be about 23220, because the tighter bound from block 0 stands.

The burst row needs some care. Its arrival function releases everything at multiples of two seconds, and the settling time of 2.1 s assumes that some block ends exactly on such a multiple. At 16 kHz with 160 frames a block lasts 10 ms, so that holds. With 1024 frames at 44.1 kHz it would not hold, and the best bound could be several milliseconds loose, so I keep that block size away from the burst pattern.

Drift behaves the same at any rate, since 100 ppm is a ratio. A slow device lets the oldest bound in the five-second window fall behind by about 500 µs, and the 200 µs of arrival delay offsets part of that. Even with 50 ms blocks at 96 kHz this stays far below 1500 µs. The comment that speaks of 48004.8 samples per second is only true of a 48 kHz device, so it has to say so.

There is a second gap in the SampleClock check. It compares each stamp with the true capture time and allows 1.5 ms either way, so stamps that alternate between early and late by that amount would pass, although neighbouring blocks would then overlap or leave holes of up to 3 ms. SampleClock's own description promises that samples lie end to end while a bound stands. I therefore also compare each settled stamp with the end of the previous block, computed from that block's stamp and length.

The limit for that comparison is 20 µs, a little less than one sample at 48 kHz. Rounding to whole microseconds accounts for a few of those. Drift moves the origin by 100 ppm of a block, which is 2 µs for 20 ms and 5 µs for the 50 ms blocks. The rows that lose 100 ms are left out of this check, because their stamps must jump, and the present placement check still covers them.

DeviceTimeToClock has the same kind of gap. It takes a time base, but the loop passes 1/1000000 for every row, so the conversion never changes the number. Suppose the helper ignored the time base. A wall clock stamp in milliseconds, around 1700000000000, would then be read as microseconds, fit neither clock and be replaced by now. The result would be 40 ms later than expected, while the upper limit leaves only 2 ms of slack, so a millisecond row catches it.

I move the time base into the row and add a wall clock stamp in milliseconds and a monotonic stamp in 90 kHz ticks. Rounding direction matters for the first one. The stamps are taken before the loop starts, so elapsed time already eats into the lower slack, and truncating to milliseconds could take another 1 ms of it. Rounding up moves the error to the other side, where the elapsed time helps. At 90 kHz a tick is about 11 µs, so its rounding does not matter.

The present implausible stamp is 12345, which is near the start of either clock. That says little about a stamp that looks real but is wrong. The helper is documented to replace a stamp that is far from now, so I add wall clock stamps a day behind and a day ahead, and both must give now. I choose a whole day because the exact threshold is not part of the documented behaviour, and a tighter value would pin down a detail nobody promised.

For video, FormatName is called with a rate of 30 and gives "640x480 YUYV 30 fps". Its declaration says that a rate that is not whole shows two decimals, and NTSC is the everyday example. With 30000/1001 the text should end in "29.97 fps", and with 60000/1001 in "59.94 fps". Users see this text in the format list, so it is worth holding still.

Formats per standard matter for analogue cards, where PAL and NTSC bring different sizes and rates. A device built by hand is enough, with two standards and three formats whose order interleaves them. Asking for standard 0 should give the two PAL formats in their listed order, and standard 1 the single NTSC one. A camera without standards should offer everything, whichever index is asked for. I do not check a format with no standard on a card that has some, because the declaration leaves that case open.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that find capture devices. These name V4L2 pixel formats and map them to
  * FFmpeg input formats, and pick common frame sizes within a stepwise range. Others parse ALSA's
- * PCM listing and order and name PulseAudio sources. The tests also cover converting device
+ * PCM listing and order and name PulseAudio sources. The tests also cover the formats a device
+ * offers under each analogue video standard, converting device
  * timestamps to the capture clock and SampleClock's stamping of audio blocks. A last test probes
  * the real machine's catalog and expects the built-in test sources in it.
  */
@@ -38,6 +39,9 @@
     // A code FFmpeg has no input format for gives an empty string.
     EXPECT_EQ(FfmpegInputFormat(v4l2_fourcc('Z', 'Z', 'Z', 'Z')), "");
     EXPECT_EQ(FormatName(640, 480, "YUYV", 30), "640x480 YUYV 30 fps");
+    // A rate that is not whole, as NTSC's are, shows two decimals.
+    EXPECT_EQ(FormatName(720, 480, "YUYV", 30000.0 / 1001), "720x480 YUYV 29.97 fps");
+    EXPECT_EQ(FormatName(1280, 720, "MJPG", 60000.0 / 1001), "1280x720 MJPG 59.94 fps");
 }
 
 TEST(V4l2Probe, PicksCommonSizesInsideAStepwiseRange) {
@@ -49,6 +53,38 @@
     EXPECT_EQ(SizesInRange(160, 1920, 1, 120, 1080, 1).size(), 9u);
     // When no common size falls inside the range, the largest size of the range is given.
     EXPECT_EQ(SizesInRange(100, 150, 1, 100, 150, 1), (Sizes{{150, 150}}));  // none common
+}
+
+// A format belongs to a standard by its index in the device's list of standards. A device without
+// standards offers all its formats, whatever index is asked for.
+TEST(VideoDevice, OffersTheFormatsOfTheChosenStandard) {
+    using Names = std::vector<std::string>;
+    auto format = [](const char* name, int standard) {
+        VideoFormat f;
+        f.name = name;
+        f.standard = standard;
+        return f;
+    };
+    auto names = [](const std::vector<VideoFormat>& formats) {
+        Names list;
+        for (const VideoFormat& f : formats) list.push_back(f.name);
+        return list;
+    };
+
+    VideoDevice card;
+    card.kind = VideoKind::V4l2;
+    card.standards = {{"PAL-B/G", V4L2_STD_PAL_BG}, {"NTSC-M", V4L2_STD_NTSC_M}};
+    card.formats = {format("720x576 UYVY 25 fps", 0), format("720x480 UYVY 29.97 fps", 1),
+                    format("352x288 UYVY 25 fps", 0)};
+    EXPECT_EQ(names(card.FormatsFor(0)), (Names{"720x576 UYVY 25 fps", "352x288 UYVY 25 fps"}));
+    EXPECT_EQ(names(card.FormatsFor(1)), (Names{"720x480 UYVY 29.97 fps"}));
+
+    VideoDevice camera;
+    camera.kind = VideoKind::V4l2;
+    camera.formats = {format("640x480 YUYV 30 fps", -1), format("320x240 YUYV 30 fps", -1)};
+    const Names all = {"640x480 YUYV 30 fps", "320x240 YUYV 30 fps"};
+    EXPECT_EQ(names(camera.FormatsFor(-1)), all);
+    EXPECT_EQ(names(camera.FormatsFor(0)), all);
 }
 
 TEST(AudioDeviceProbe, ParsesTheCaptureDevicesOfProcAsoundPcm) {
@@ -111,21 +147,29 @@
     // Stamps on either the wall clock or the monotonic clock that lie 40 ms in the past must map
     // to 40 ms before now on ClockNowUs. A value that fits neither clock, or a missing one, maps
     // to now.
-    constexpr int64_t kAgoUs = 40000;
+    // This holds in any time base, and a stamp that is a whole day off fits neither clock.
+    constexpr int64_t kAgoUs = 40000, kDayUs = 86400000000;
+    constexpr AVRational kMicros{1, 1000000}, kMillis{1, 1000}, k90kHz{1, 90000};
     struct Row {
         const char* what;
         int64_t pts;
+        AVRational timeBase;
         int64_t expectedAgoUs;
     } rows[] = {
-        {"wall clock (sound devices)", av_gettime() - kAgoUs, kAgoUs},
-        {"monotonic clock (V4L2 drivers)", av_gettime_relative() - kAgoUs, kAgoUs},
-        {"neither", 12345, 0},
-        {"none", AV_NOPTS_VALUE, 0},
+        {"wall clock (sound devices)", av_gettime() - kAgoUs, kMicros, kAgoUs},
+        {"monotonic clock (V4L2 drivers)", av_gettime_relative() - kAgoUs, kMicros, kAgoUs},
+        // Rounded up, since rounding down could use up half of the slack for elapsed time.
+        {"wall clock in milliseconds", (av_gettime() - kAgoUs + 999) / 1000, kMillis, kAgoUs},
+        {"monotonic clock in 90 kHz ticks", (av_gettime_relative() - kAgoUs) * 9 / 100, k90kHz,
+         kAgoUs},
+        {"neither", 12345, kMicros, 0},
+        {"wall clock a day ago", av_gettime() - kDayUs, kMicros, 0},
+        {"wall clock a day ahead", av_gettime() + kDayUs, kMicros, 0},
+        {"none", AV_NOPTS_VALUE, kMicros, 0},
     };
     for (const Row& row : rows) {
         const int64_t before = ClockNowUs();
-        // With a time base of 1/1000000 the pts is already in microseconds.
-        const int64_t t = DeviceTimeToClock(row.pts, AVRational{1, 1000000});
+        const int64_t t = DeviceTimeToClock(row.pts, row.timeBase);
         const int64_t after = ClockNowUs();
         // 2 ms of slack on each side covers the time spent between reading the clocks.
         EXPECT_GE(t, before - row.expectedAgoUs - 2000) << row.what;
@@ -133,12 +177,11 @@
     }
 }
 
-// Feeds SampleClock one minute of 20 ms blocks, which is 3000 blocks. Each block is handed over at
-// a time given by the row's arrival function, and the test requires the stamp to be within 1.5 ms
-// of the block's true capture start once settled.
+// Feeds SampleClock one minute of sound in blocks of the row's rate and size. Each block is handed
+// over at a time given by the row's arrival function, and the test requires the stamp to be within
+// 1.5 ms of the block's true capture start once settled. Where no sound is lost, each settled
+// block must also start where the one before it ended.
 TEST(SampleClock, PlacesBlocksAtTheirCaptureTimeHoweverTheyArrive) {
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 960;  // 20 ms
     constexpr int64_t kLossAtUs = 20000000, kLostUs = 100000, kWindowUs = 5500000;
     using Arrival = std::function<int64_t(int64_t capturedUs, int64_t block)>;
     struct Row {
@@ -147,6 +190,8 @@
         bool loses;  // 100 ms of sound lost at 20 s
         double settledS;
         Arrival arrival;
+        int rate = 48000;
+        int block = 960;  // frames; 20 ms at 48 kHz
     } rows[] = {
         {"steady, 0 to 8 ms late", 0, false, 1,
          [](int64_t c, int64_t k) { return c + (k * 7919 % 9) * 1000; }},
@@ -157,28 +202,50 @@
         {"a clock 100 ppm fast", 100, false, 1, [](int64_t c, int64_t) { return c + 200; }},
         {"a clock 100 ppm slow", -100, false, 1, [](int64_t c, int64_t) { return c + 200; }},
         {"100 ms lost", 0, true, 1, [](int64_t c, int64_t) { return c + 200; }},
+        // A block of 1024 frames at 44.1 kHz does not last a whole number of microseconds.
+        {"44.1 kHz in blocks of 1024, 0 to 8 ms late", 0, false, 1,
+         [](int64_t c, int64_t k) { return c + (k * 7919 % 9) * 1000; }, 44100, 1024},
+        {"44.1 kHz in blocks of 1024, 100 ms lost", 0, true, 1,
+         [](int64_t c, int64_t) { return c + 200; }, 44100, 1024},
+        {"44.1 kHz in 10 ms blocks, 100 ppm fast", 100, false, 1,
+         [](int64_t c, int64_t) { return c + 200; }, 44100, 441},
+        // 10 ms blocks, so that one of them ends exactly when each burst is handed over.
+        {"16 kHz in bursts of two seconds", 0, false, 2.1,
+         [](int64_t c, int64_t) { return ((c - 1) / 2000000 + 1) * 2000000 + 500; }, 16000, 160},
+        {"96 kHz in 50 ms blocks, 100 ppm slow", -100, false, 1,
+         [](int64_t c, int64_t) { return c + 200; }, 96000, 4800},
     };
     for (const Row& row : rows) {
         SampleClock clock;
-        // At 100 ppm fast the device produces 48004.8 samples per real second.
-        const double trueRate = kRate * (1 + row.ppm * 1e-6);
+        // At 100 ppm fast a 48 kHz device produces 48004.8 samples per real second.
+        const double trueRate = row.rate * (1 + row.ppm * 1e-6);
         auto captured = [&](int64_t samples) {
             const auto us = int64_t(std::llround(double(samples) * 1e6 / trueRate));
             // From 20 s on, capture times jump by 100 ms, as if that much sound had been lost.
             return us + (row.loses && us >= kLossAtUs ? kLostUs : 0);
         };
-        double worstUs = 0;
-        for (int64_t k = 0; k < 60 * kRate / kBlock; ++k) {
-            const int64_t start = captured(k * kBlock);
+        double worstUs = 0, worstGapUs = 0;
+        double endUs = -1;  // where the last counted block ends by its stamp; -1: none yet
+        for (int64_t k = 0; k < 60 * row.rate / row.block; ++k) {
+            const int64_t start = captured(k * row.block);
             // A block's arrival is derived from the capture time of its last sample, since it
             // cannot arrive before it is complete.
-            const int64_t stamp = clock.Stamp(row.arrival(captured((k + 1) * kBlock), k), kBlock, kRate);
+            const int64_t stamp =
+                clock.Stamp(row.arrival(captured((k + 1) * row.block), k), row.block, row.rate);
             // Errors are not counted during the row's settling time or in the 5.5 s after a loss.
             const bool settling = start < row.settledS * 1e6 ||
                                   (row.loses && start >= kLossAtUs && start < kLossAtUs + kWindowUs);
-            if (!settling) worstUs = std::max(worstUs, std::fabs(double(stamp - start)));
+            if (settling) continue;
+            worstUs = std::max(worstUs, std::fabs(double(stamp - start)));
+            if (endUs >= 0) worstGapUs = std::max(worstGapUs, std::fabs(double(stamp) - endUs));
+            endUs = double(stamp) + row.block * 1e6 / row.rate;
         }
         EXPECT_LE(worstUs, 1500) << row.what;
+        // Less than one sample at 48 kHz: room for rounding and for following a drifting clock,
+        // which takes 5 us per 50 ms block at 100 ppm. Lost sound has to make a step.
+        if (!row.loses) {
+            EXPECT_LE(worstGapUs, 20) << row.what;
+        }
     }
 }
 
